The object map tests check a class object that can be created and one that cannot, but no test follows one class from failure to success. A server that runs short of memory on its first request should still hand out the class object on a later one. Please cover that sequence for a single class. While creation fails, each request should report the failure of that attempt and leave nothing cached. Once creation works, the object should be created, cached and reused, and its last reference should be gone when the map is destroyed.

MakeClassObject counts the call, checks its arguments and then always returns whatever classObject.QueryInterface gives. For IID_IUnknown, which is the interface it expects to be asked for, that is probably always S_OK. FailClassObject is, by its name, the creator for the opposite outcome. Each creator therefore has a fixed result, and an entry bound to one of them cannot change its behaviour during a test. That is why the recovery sequence is missing: no creator in the file can express it.

The sequence matters because of what CObjectMap::GetClassObject promises. It creates and caches the class object on first use, and on a failed creation it returns the creator's HRESULT and sets the out pointer to null. A map could satisfy that for a class that always fails and for a class that always works, and still be wrong between the two. For example, it could mark the entry as tried, or keep a stale value in the entry's classObject field. Only a class that fails first and works later shows that an entry recovers after a failure.

The smallest way to get there is to let a test choose the outcome of MakeClassObject. I put a creationResult variable beside creations, with S_OK as its starting value. When it holds anything else, MakeClassObject writes null to *out and returns that value, which is what the CreatorFunction contract asks of a failing creator. With S_OK it goes on to classObject.QueryInterface as it does now, so tests that leave the variable alone see the same behaviour. The call is counted and its arguments are checked before the outcome is chosen, so failed attempts are counted and verified too.

I considered swapping the entry's getClassObject pointer from FailClassObject to MakeClassObject halfway through the test. That would work, but it would change the table under a live map, which the library itself probably never does, and it would tie the test to when the map reads that field. Keeping the entry fixed and changing only what its creator answers is closer to a real shortage of memory that passes. A creator that fails a set number of times would also do, but then the expected codes would be harder to read in the test.

The variable is global, like creations and mainCalls, so its value would survive from one test to the next. SetUp already resets that shared state, and it has to put creationResult back to S_OK as well. Otherwise a test that stops at a failed assertion while creation is set to fail would also break the tests that run after it.

The new test builds its map over a table that holds just the working entry. The fixture's own table probably has other entries that matter to the lookup order, and I want this test to depend on one class and nothing else. The map lives in an inner block so that its destruction can be checked as well.

With the test in place, the first request runs with creationResult at E_OUTOFMEMORY. It returns E_OUTOFMEMORY, sets out to null, and leaves working.classObject null. The second runs with E_FAIL and must return E_FAIL, which shows that the answer comes from a fresh attempt and not from a remembered one. After these two requests creations is 2 and classObject.references is 0. Under the present MakeClassObject the same first request would go straight to classObject.QueryInterface, so neither code could come back.

Then creationResult returns to S_OK and two more requests follow. The third request overall creates the object and brings creations to 3; the fourth must leave it at 3, because the cache answers. After the caller's reference is released, classObject.references is 1 both times, and that one belongs to the cache. When the block ends, the count must be 0 and working.classObject null again, so the failed attempts have not upset the release at termination. No library code has to change for any of this.

@@ -142,6 +142,9 @@
 
 // An object map over the test's own entries.
 int creations = 0;
+// What MakeClassObject answers. Anything but S_OK makes the creation fail with that code; SetUp
+// puts S_OK back.
+HRESULT creationResult = S_OK;
 std::vector<std::string> mainCalls;
 
 // Unknown answers only IUnknown. Its count starts at 0, so after a test it shows exactly the
@@ -169,6 +172,10 @@
   ++creations;
   EXPECT_EQ(reinterpret_cast<void *>(0x1234), argument);
   EXPECT_EQ(IID_IUnknown, iid);
+  if (creationResult != S_OK) {
+    *out = nullptr;
+    return creationResult;
+  }
   return classObject.QueryInterface(iid, out);
 }
 HRESULT WINAPI FailClassObject(void *, REFIID, LPVOID *out) {
@@ -194,6 +201,7 @@
   void SetUp() override {
     seams::Reset();
     creations = 0;
+    creationResult = S_OK;
     mainCalls.clear();
     classObject.references = 0;
   }
@@ -243,6 +251,36 @@
   EXPECT_EQ(1u, classObject.references);  // the cache's own
 }
 
+// One class goes from failing to working. Each failed request reports the code of its own attempt
+// and caches nothing. The first request that works creates the object, and the next one reuses it.
+TEST_F(ObjectMapTest, AFailedCreationIsRetriedAndItsSuccessCached) {
+  ObjectMapEntry *alone[] = {&working};
+  {
+    CObjectMap map(alone, alone + 1);
+    for (HRESULT failure : {E_OUTOFMEMORY, E_FAIL}) {
+      creationResult = failure;
+      void *out = reinterpret_cast<void *>(1);
+      EXPECT_EQ(failure, map.GetClassObject(kWorking, IID_IUnknown, &out));
+      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ(nullptr, working.classObject);
+    }
+    EXPECT_EQ(2, creations);
+    EXPECT_EQ(0u, classObject.references);
+
+    creationResult = S_OK;
+    for (int request = 0; request < 2; ++request) {
+      void *out = nullptr;
+      ASSERT_EQ(S_OK, map.GetClassObject(kWorking, IID_IUnknown, &out)) << request;
+      EXPECT_EQ(static_cast<void *>(&classObject), out);
+      static_cast<IUnknown *>(out)->Release();
+      EXPECT_EQ(3, creations) << request;             // two failures and one creation
+      EXPECT_EQ(1u, classObject.references) << request;  // the cache's own
+    }
+  }
+  EXPECT_EQ(0u, classObject.references);
+  EXPECT_EQ(nullptr, working.classObject);
+}
+
 // Destroying the map releases the cached class object and clears the entry's field.
 TEST_F(ObjectMapTest, TerminationReleasesTheCache) {
   {
